The kill rounds of the database crash test come from one fixed seed, so each run draws from the same random sequence. Every step of a save also dies on just one side of the call as a killed process and on just the other side with a power loss. I want to run the test longer or with other kill points without rebuilding it, through the environment variables MOLVEX_CRASH_SEED and MOLVEX_CRASH_SWEEPS. A second sweep should cover the missing sides. A bad value must fail the test, failures and the summary must name the settings used, and a run without the variables must stay as it is.

The rounds are built inside the test body today. `std::mt19937 random(20240611)` feeds a loop over `2 * kSteps` kill points, then a loop over three delays, and `std::shuffle` puts the fifteen rounds in an order. The seed is a literal, so the random sequence is the same on every run. The `Nth` of a kill point moves only when `perGeneration` moves, and the delays move only with the measured times. Running the test again therefore adds almost no coverage, however often it is done.

There is a second gap in the same loop, and it is systematic rather than a matter of luck. The side of the call is set by `kill.After = (k % kSteps % 2 == 0) == kill.PowerLoss`. For `k` equal to 0 the step is `stWrite` and `PowerLoss` is false, so `After` is false. For `k` equal to 6 the step is `stWrite` again with `PowerLoss` true, so `After` is true. A power loss before a write, or a killed process right after one, is never drawn, whatever the seed.

The comment above the loop says so openly: one of the two dies before the call and the other after it. That is a sensible economy, because each round loads the database twice. I do not want to double the cost of the ordinary run. I want somebody with time to spare, for example overnight or after a change to the commit sequence, to be able to ask for the other half.

So I introduce the idea of a sweep, which is what the test does today: twelve kill points and three delays. `MOLVEX_CRASH_SWEEPS` says how many sweeps to make, and `MOLVEX_CRASH_SEED` replaces the seed. The side now also depends on the sweep number, through `(k % kSteps + sweep) % 2 == 0`. In sweep 0 this is the present expression. In sweep 1 it is inverted, so `k` equal to 0 gives `After` true and `k` equal to 6 gives `After` false. Two sweeps thus hold all four combinations of side and power loss for every step.

Simply raising the round count with the same formula would be the smaller change, but it would only repeat the same halves with other call numbers. Drawing the side at random would cover both eventually, yet it would consume extra random numbers and so alter the default rounds. It would also give no guarantee after any given number of rounds. Alternating by sweep is deterministic and leaves the default alone.

The order of the draws matters for that last point. With one sweep the new function draws twelve call numbers, then three delays, then shuffles, with the same distributions and the same generator as now. Given the same counts and times, the default run therefore gets the same fifteen rounds in the same order.

For several sweeps I draw the kill points of all sweeps first and the delays afterwards, instead of finishing one sweep before starting the next. The delay range depends on `maxDelayMs`, which comes from measured times, and a distribution may consume a different amount of random numbers for a different range. Keeping the delays last means that the kill points depend only on the seed, the number of sweeps and the call counts. That makes them repeatable on a slower or faster machine, as long as the counts agree.

The environment suits these settings better than a command line flag. The test has no `main` of its own in these lines, and a flag would have to be handled wherever the program starts. `std::getenv` needs nothing outside this code, and a variable that is not set leaves the default in `TRoundOptions` untouched.

A value that is set but wrong must not be ignored. If `MOLVEX_CRASH_SWEEPS=5x` quietly fell back to one sweep, somebody would believe in a long run that never took place. The reader uses `std::from_chars` and insists that it consumes the whole text, so `5x`, an empty text and a text with a leading blank are refused. The range check then refuses `0` sweeps, which would otherwise make no rounds at all, and anything above 1000. A seed may be any 32-bit unsigned number, including 0. The test asserts on the result before it creates a database, and the message names the variable, the value and the permitted range.

Once the seed can vary, a failure has to say which one it used. The present `SCOPED_TRACE` gives the round number and the kill point, but no seed. I add the two settings to it in the form in which they are set in the environment, so they can be copied straight into the next run. The closing summary line prints them as well. A default run then shows `MOLVEX_CRASH_SEED=20240611 MOLVEX_CRASH_SWEEPS=1` in that line, which is the one visible difference when nothing is set.

Repeating a failure has a limit that I accept. The delays scale with the measured times, so a round killed from outside will not die at exactly the same moment again, even with the same seed. The rounds that die at a counted call are the ones that can be repeated, and they are most of every sweep.

The checks after the loop need a thought too. `EXPECT_GT(keptOld, 0)` and `EXPECT_GT(rolledForward, 0)` hold for the rounds as drawn now. With another seed and a single sweep, an unlucky draw could in principle land every kill on one side of the commit. I expect that to be rare, because steps such as the deletes probably fall mostly after the commit, and more sweeps make it rarer still. I keep both checks unconditional: a run that never reached one side has not tested what it claims, and the summary gives the seed that did it.

The construction of the rounds moves into a function, `MakeRounds`, and `TRound` moves out of the test body with it. This is what makes the coverage claim testable without forking anything. A small separate test asks for two sweeps with 10 calls per step and a maximum delay of 100 ms. It expects 30 rounds, 6 of them delays within 0 to 100. The other 24 must have call numbers from 1 to 15 and must be 24 different combinations of step, side and power loss. Under the present formula the second sweep would repeat the first one's combinations, and only 12 would be found.

The same test should pin down that a seed gives the same kill points whatever the delay range, but I leave that out: the standard does not promise how much a distribution consumes, and the shuffle comes after the delays. The coverage of the sides and the bounds of the draws follow from the arithmetic alone, so they hold with any standard library. What remains to be checked by whoever starts a long run is the time limit of the test runner, since the time grows roughly in step with the number of sweeps.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -16,7 +19,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -317,6 +323,67 @@
            std::to_string(kill.Nth) + (kill.PowerLoss ? " with a power loss" : "");
 }
 
+// How the kill rounds are drawn. Both can be set in the environment, for a longer run or one with
+// other kill points; without that every run uses these values.
+constexpr const char* kSeedVariable = "MOLVEX_CRASH_SEED";
+constexpr const char* kSweepsVariable = "MOLVEX_CRASH_SWEEPS";
+struct TRoundOptions {
+    uint32_t Seed = 20240611;
+    int Sweeps = 1;
+};
+
+// As the environment takes them, so that a failed run can be repeated.
+std::string Describe(const TRoundOptions& options) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.Seed) + " " + kSweepsVariable + "=" +
+           std::to_string(options.Sweeps);
+}
+
+// The number in an environment variable; one that is not set leaves the value as it is. False with
+// the problem when the text is anything but a number from min to max.
+template <typename T>
+bool ReadEnvironment(const char* name, T min, T max, T& value, std::string& problem) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string_view text(set);
+    T number{};
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || rest != text.data() + text.size() || number < min || number > max) {
+        problem = std::string(name) + "=" + set + " is not a number from " + std::to_string(min) + " to " +
+                  std::to_string(max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+struct TRound {
+    TKillPoint Kill;
+    int DelayMs = 0;
+};
+
+// A sweep dies at a call of each step once as a killed process and once with a power loss, one of
+// the two before the call and the other after it, the sides changing from step to step and from
+// sweep to sweep: two sweeps reach every combination. Three more rounds of each sweep are killed
+// from outside after a delay. The delays are drawn last: their range is measured, and the kill
+// points shall not depend on it.
+std::vector<TRound> MakeRounds(const TRoundOptions& options, const TStepCounts& perGeneration, int maxDelayMs) {
+    std::mt19937 random(options.Seed);
+    std::vector<TRound> rounds;
+    for (int sweep = 0; sweep < options.Sweeps; ++sweep)
+        for (int k = 0; k < 2 * kSteps; ++k) {
+            TKillPoint kill;
+            kill.Step = static_cast<TStep>(k % kSteps);
+            kill.Nth = std::uniform_int_distribution<int>(1, perGeneration[At(kill.Step)] * 3 / 2)(random);
+            kill.PowerLoss = k >= kSteps;
+            kill.After = ((k % kSteps + sweep) % 2 == 0) == kill.PowerLoss;
+            rounds.push_back({kill, 0});
+        }
+    for (int k = 0; k < 3 * options.Sweeps; ++k)
+        rounds.push_back({TKillPoint{}, std::uniform_int_distribution<int>(0, maxDelayMs)(random)});
+    std::shuffle(rounds.begin(), rounds.end(), random);
+    return rounds;
+}
+
 class DatabaseCrashTest : public ::testing::Test {
 protected:
     ~DatabaseCrashTest() override {
@@ -371,7 +438,33 @@
     test::TFileSystemScope Scope{ParentFileSystem};
 };
 
+TEST(DatabaseCrashRoundsTest, TwoSweepsDieOnBothSidesOfEveryStep) {
+    TStepCounts perGeneration;
+    perGeneration.fill(10);
+    TRoundOptions options;
+    options.Sweeps = 2;
+    std::set<std::tuple<int, bool, bool>> points;
+    int delayed = 0;
+    for (const TRound& round : MakeRounds(options, perGeneration, 100)) {
+        if (round.Kill.Nth == 0) {
+            ++delayed;
+            EXPECT_TRUE(round.DelayMs >= 0 && round.DelayMs <= 100) << round.DelayMs;
+            continue;
+        }
+        EXPECT_TRUE(round.Kill.Nth >= 1 && round.Kill.Nth <= 15) << round.Kill.Nth;
+        EXPECT_TRUE(points.emplace(At(round.Kill.Step), round.Kill.After, round.Kill.PowerLoss).second)
+            << "twice: " << Describe(round.Kill, 0);
+    }
+    EXPECT_EQ(points.size(), 24u);
+    EXPECT_EQ(delayed, 6);
+}
+
 TEST_F(DatabaseCrashTest, AKilledSaveLeavesExactlyTheOldOrTheNewGeneration) {
+    TRoundOptions options;
+    std::string optionProblem;
+    ASSERT_TRUE(ReadEnvironment<uint32_t>(kSeedVariable, 0, UINT32_MAX, options.Seed, optionProblem)) << optionProblem;
+    ASSERT_TRUE(ReadEnvironment<int>(kSweepsVariable, 1, 1000, options.Sweeps, optionProblem)) << optionProblem;
+
     // Generation 0 created and saved; generation 1 measured: its time and its calls by step give
     // the range of the kill delays and kill points.
     TStepCounts perGeneration{};
@@ -408,36 +501,18 @@
     const auto loadTime = std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - start);
     for (int step = 0; step < kSteps; ++step) ASSERT_GT(perGeneration[step], 0) << kStepNames[step];
 
-    // Most rounds die at a call of one step of a save: each step once as a killed process and once
-    // with a power loss, one of the two before the call and the other after it, the sides changing
-    // from step to step. The calls are counted from the start of the child's load, up to half a
-    // generation into the second save: a third of the kills reach it, and the first save's answer is
-    // held to account. A few rounds are killed from outside after a delay that reaches as far. Each
+    // Most rounds die at a call of one step of a save. The calls are counted from the start of the
+    // child's load, up to half a generation into the second save: a third of the kills reach it, and
+    // the first save's answer is held to account. The delays of the other rounds reach as far. Each
     // round loads the database twice, which is most of the test's time.
-    struct TRound {
-        TKillPoint Kill;
-        int DelayMs = 0;
-    };
-    std::mt19937 random(20240611);
-    std::vector<TRound> rounds;
-    for (int k = 0; k < 2 * kSteps; ++k) {
-        TKillPoint kill;
-        kill.Step = static_cast<TStep>(k % kSteps);
-        kill.Nth = std::uniform_int_distribution<int>(1, perGeneration[At(kill.Step)] * 3 / 2)(random);
-        kill.PowerLoss = k >= kSteps;
-        kill.After = (k % kSteps % 2 == 0) == kill.PowerLoss;
-        rounds.push_back({kill, 0});
-    }
     const int maxDelayMs = static_cast<int>(loadTime.count() + generationTime.count() * 3 / 2);
-    for (int k = 0; k < 3; ++k)
-        rounds.push_back({TKillPoint{}, std::uniform_int_distribution<int>(0, maxDelayMs)(random)});
-    std::shuffle(rounds.begin(), rounds.end(), random);
+    const std::vector<TRound> rounds = MakeRounds(options, perGeneration, maxDelayMs);
 
     int keptOld = 0, rolledForward = 0;
     for (size_t round = 0; round < rounds.size(); ++round) {
         const TKillPoint kill = rounds[round].Kill;
         const int delayMs = rounds[round].DelayMs;
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(kill, delayMs));
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + Describe(options) + ": " + Describe(kill, delayMs));
 
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -479,7 +554,8 @@
     // Both sides of the commit were reached.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(rolledForward, 0);
-    std::cout << "crash rounds: " << rounds.size() << ", old generation kept " << keptOld << ", new one rolled forward "
+    std::cout << "crash rounds: " << rounds.size() << " (" << Describe(options) << "), old generation kept " << keptOld
+              << ", new one rolled forward "
               << rolledForward << "; a generation takes " << generationTime.count() << " ms, a load "
               << loadTime.count() << " ms\n";
     EXPECT_EQ(LoadGeneration(Directory), generation);
